RunProgram in the fault test support mixes two jobs: working out the environment the program gets, including which entry wins when a name is given twice, and passing on the run options. The override rule is buried in a nested loop and hard to check. Separate the two so that each reads on its own. Every run must get exactly the same environment, in the same order, as today.

RunProgram currently assembles run.env in three stages inside its own body. It starts from five fixed entries, appends whichever of ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS the test process has set, and then walks options.env, erasing entries of the same name before appending each new one. Only after that does it copy fields such as newSession, asNobody and timeout. The plain field copies are easy to follow, but the environment rules above them are not, because the replacement rule is expressed as a substr, an erase_if with a lambda and a push_back inside a loop. The sanitizer loop adds entries in a second way, with a bare push_back.

I want one small function, SetVariable, that states the rule once: a "NAME=value" entry takes the place of any entry with the same name. A second one, ProgramEnvironment, builds the whole list from configHome and the extra entries, and RunProgram assigns its result to run.env. Both belong in the unnamed namespace next to the mount helper, since no other file needs them. A std::map keyed by name would also express replacement, but it would sort the entries and need converting back to the vector that test::RunOptions expects, so the order would change for no gain.

Sending the sanitizer settings through SetVariable as well is safe. None of the five fixed names is a sanitizer name, and the three sanitizer names differ from each other, so nothing is erased at that stage and the call amounts to the push_back used now. The prefix test can become starts_with, which asks the same question as rfind(name, 0) == 0. The file already relies on C++20 through std::erase_if on a vector, so this raises no language requirement.

Take options.env holding "TZ=UTC" with no sanitizer variables set. The present loop computes the name "TZ=", erases "TZ=Asia/Tokyo" and leaves PATH, HOME, XDG_CONFIG_HOME, LC_ALL and finally "TZ=UTC". SetVariable computes the same name and gives the same five entries in the same order. With "TZDIR=/x" instead, the name is "TZDIR=", nothing matches, and the entry is appended after "TZ=Asia/Tokyo" in both versions. An entry without an "=" yields an empty name, because npos plus one wraps to zero, and that matches every entry. This stays as it is, since RunOptions documents the entries as "NAME=value" and a refactor is not the place to alter it.

RunProgram keeps its signature, so the settings, process limits and unattended tests that call it need no adjustment. The new functions are out of reach of other files, so the behaviour has to be pinned through RunProgram itself. What matters there is that an overriding entry wins over the fixed one, that a later entry in options.env wins over an earlier one of the same name, and that an override of ASAN_OPTIONS beats the inherited value. All three follow from the extra entries being applied last, in their given order.

@@ -26,6 +26,28 @@
     static const bool made = ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return made;
+}
+
+// Puts entry ("NAME=value") at the end of env, in place of any entry of the same name.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    // The name keeps its "=", so "TZ=UTC" replaces the "TZ=" entry but would leave one such as
+    // "TZDIR=" alone.
+    const auto name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
+    env.push_back(entry);
+}
+
+// The whole environment of a run; the entries of extra override the others.
+std::vector<std::string> ProgramEnvironment(const std::string& configHome,
+                                            const std::vector<std::string>& extra) {
+    std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + configHome,
+                                    "XDG_CONFIG_HOME=" + configHome, "LC_ALL=C.UTF-8",
+                                    "TZ=Asia/Tokyo"};
+    // Sanitizer settings of the build under test go through.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+        if (const char* v = std::getenv(name)) SetVariable(env, std::string(name) + "=" + v);
+    for (const auto& entry : extra) SetVariable(env, entry);
+    return env;
 }
 
 }  // namespace
@@ -63,18 +85,7 @@
 RunOutcome RunProgram(const std::vector<std::string>& args, const std::string& configHome,
                       const RunOptions& options) {
     test::RunOptions run;
-    run.env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + configHome,
-               "XDG_CONFIG_HOME=" + configHome, "LC_ALL=C.UTF-8", "TZ=Asia/Tokyo"};
-    // Sanitizer settings of the build under test go through.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* v = std::getenv(name)) run.env.push_back(std::string(name) + "=" + v);
-    for (const auto& e : options.env) {
-        // The name keeps its "=", so "TZ=UTC" replaces the "TZ=" entry but would leave one such as
-        // "TZDIR=" alone.
-        const auto name = e.substr(0, e.find('=') + 1);
-        std::erase_if(run.env, [&](const std::string& old) { return old.rfind(name, 0) == 0; });
-        run.env.push_back(e);
-    }
+    run.env = ProgramEnvironment(configHome, options.env);
     run.newSession = options.newSession;
     run.asNobody = options.asNobody;
     run.timeout = options.timeout;
